The cursor toolbar has two clock buttons, one for each offset recall, and both show exactly the same picture with no text or hint. A user has to remember which is which, and a wrong guess recalls the wrong offset on the chosen cursors. Make the two buttons distinguishable at a glance, on hover and to assistive technology. What they do when clicked must not change.

`offset1_` and `offset2_` are both created with an empty title, so their icon is the only thing that identifies them. Both icons come from `iconeHorloge()`, which takes no argument and always draws the same face: a white circle, one hand up to (8, 4) and one hand right to (11, 8). The buttons therefore differ only in their x position, 207 against 230. Neither is given a tooltip or an accessible name here, and with no text on the button a screen reader has little to announce. The distinction matters because `rappelerOffset` takes the offset number and acts on stored cursors.

The cause is that the drawing does not know which offset it stands for, so I pass it the number. `iconeHorloge(int points)` keeps the circle and hands and then draws that many dots in the lower half of the face, which the hands leave free. I considered moving the hands to one and two o'clock instead, but at this size that difference is easy to miss. A "1" or "2" as button text would have to share 23 points with the icon. Counting one dot or two needs no font and no extra width.

The dots are 4 points apart and centred on x = 8. Today both buttons get a face with no mark. With the new drawing, `points` = 1 puts a single dot at (8, 11), while `points` = 2 puts dots at (6, 11) and (10, 11). Each dot has a radius of 1, so the row spans y 10 to 12, below the horizontal hand, whose 1.5-point stroke ends at 8.75. The farthest corner of a box around the outer dot is (11, 12), 5 points from the centre, and the inner edge of the ring is at 5.75, so the dots do not touch the outline. Whole coordinates also keep the dots on pixel boundaries at a ratio of one pixel per point.

A picture alone does not say what the button does, so a small helper, `habillerHorloge`, sets the icon, the tooltip and the accessible name from one number. For 1 the text is "Rappeler l'offset 1" and for 2 it is "Rappeler l'offset 2". Keeping the three together means the dots and the words cannot disagree. I leave the Command variant out of the wording, because its exact effect belongs to the cursor element and would have to be checked there first. The text is French, to match the naming used in this code.

The geometry, the empty titles and the order of the buttons stay as they are, and the click handlers need no change. A test can fetch the buttons through `offsetBouton(1)` and `offsetBouton(2)`, render both icons at 16 by 16 and check that the images differ, then check that each tooltip and accessible name carries its own number. Comparing the two images is safer than pinning individual pixels, since antialiasing may vary between platforms.

@@ -76,17 +76,36 @@
     });
 }
 
-QIcon iconeHorloge()
-{
-    return iconeDessinee([](QPainter& p) {
-        p.setPen(QPen(QColor(40, 40, 40), 1.5));
+// The clock face of one offset button. The dots under the hands, as many as `points`, tell the
+// button of offset 1 from the button of offset 2.
+QIcon iconeHorloge(int points)
+{
+    return iconeDessinee([points](QPainter& p) {
+        const QColor encre(40, 40, 40);
+        p.setPen(QPen(encre, 1.5));
         p.setBrush(Qt::white);
         // The circle is inset by the pen width so the 1.5-point stroke stays inside the square.
         // The two hands run from the centre (8,8) up to twelve o'clock and right to three o'clock.
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.drawLine(QPointF(8, 8), QPointF(8, 4));
         p.drawLine(QPointF(8, 8), QPointF(11, 8));
+        // The dots stand in the lower half, which the hands leave free, in a row centred under
+        // the centre: one at x 8, two at x 6 and 10.
+        p.setPen(Qt::NoPen);
+        p.setBrush(encre);
+        for (int i = 0; i < points; ++i)
+            p.drawEllipse(QPointF(8 + 4 * (i - (points - 1) / 2.0), 11), 1.0, 1.0);
     });
+}
+
+// Gives a clock button the picture and the words of offset i. The button has no text, so the same
+// words serve as its tooltip and as its name for assistive technology.
+void habillerHorloge(QPushButton* b, int i)
+{
+    const QString titre = QStringLiteral("Rappeler l'offset %1").arg(i);
+    b->setIcon(iconeHorloge(i));
+    b->setToolTip(titre);
+    b->setAccessibleName(titre);
 }
 } // namespace
 
@@ -647,9 +666,9 @@
     playStop_ = nouveauBouton(boutons_, QString(), 184, 23, h, true);
     playStop_->setIcon(iconePlay());
     offset1_ = nouveauBouton(boutons_, QString(), 207, 23, h, false);
-    offset1_->setIcon(iconeHorloge());
+    habillerHorloge(offset1_, 1);
     offset2_ = nouveauBouton(boutons_, QString(), 230, 23, h, false);
-    offset2_->setIcon(iconeHorloge());
+    habillerHorloge(offset2_, 2);
     connect(ajouterBouton_, &QPushButton::clicked, this, [this] { ajouterUnElement(); });
     connect(enleverBouton_, &QPushButton::clicked, this, [this] { enleverUnElement(flagsActuels()); });
     connect(relEnfantsBouton_, &QPushButton::clicked, this, [this](bool on) { montrerRelEnfants(on); });
